A log text longer than `Print` accepts is cut at a fixed byte count, even when that point falls inside a multi-byte UTF-8 character. The shortened text is then no longer valid UTF-8 and is taken as Latin-1, so accented letters that were fine turn into pairs of wrong characters, and the mirror file receives half a character. A long UTF-8 text should lose only its end, with the characters that remain shown correctly, through the plain and the printf-style calls alike. Plain ASCII text, and texts within today's limit, must come out exactly as they do now.

The defect comes from how `Print` shortens a text. It copies the text with `snprintf` into a buffer of `kLogTextBufferSize` bytes, which is 30720, so at most 30719 bytes survive. `snprintf` counts bytes and knows nothing about characters. When byte 30719 is the first half of a two-byte character, the copy ends on a lone lead byte.

That would be a small blemish if only the last character suffered. However, the copy goes straight to `DecodeProgramText`, which is declared to read texts as UTF-8, or as Latin-1 where they are not valid UTF-8. One dangling byte at the end makes the text invalid, so the letters before it are misread as well. The damage therefore appears at the start of the text, far from the cut that caused it.

Take "é", then 30716 letters "a", then another "é". The text has 30720 bytes, one more than fits. Today the copy keeps 30719 bytes and ends on 0xC3, the first byte of the second "é". Read as Latin-1, the log shows "Ã©" at the front, the letters "a", and a stray "Ã" at the end. The reader should see "é" followed by the 30716 letters, with the last character simply missing.

The printf-style forms have the same flaw one step earlier. `VPrint` and `VPrintLine` each format into their own buffer of the same 30720 bytes, so `vsnprintf` has already split the character before the text reaches `Print`. Repairing only the copy in `Print` would not help them, because the bytes that show whether a sequence was really split are gone by then. The transmission window writes through both of these forms, so they need to be right too.

The rule I want is that the limit stays at 30719 bytes, and the cut moves back to the start of a UTF-8 sequence only when the limit falls inside one. I considered dropping any unfinished sequence at the end without looking past the limit. That is simpler, but it punishes genuine Latin-1 text: a final "é" stored as the single byte 0xE9 looks like the start of a three-byte sequence and would disappear for no reason.

To tell the two cases apart, the code has to see the bytes just after the limit. A UTF-8 sequence has at most four bytes, so one that starts on the last shown byte ends three bytes later at most. A working buffer with room for three more bytes than the shown text, plus the terminating zero, is therefore always enough. That makes it 30723 bytes.

Another way is to measure the formatted length first with a second `vsnprintf` pass and allocate exactly that much. I decide against it. It formats every text twice, allocates without bound for a text that is about to be cut anyway, and needs a new decision for a negative return value. With a slightly larger fixed buffer, a formatting error behaves as it does today.

Showing long texts in full is also possible, but it is a different change. The class publishes `kLogTextBufferSize` and documents it as the size the printf-style forms work with, so callers may rely on long texts being limited. The three additional bytes are working room only, and no text shows more than 30719 bytes. I leave the constant and the declared interface alone.

Cutting should happen in one place. `Print` is where both the shown text and the mirrored text come from, so it does the cut on its copy, and the formatting forms hand over their text with the extra bytes still attached. `VPrint` and `VPrintLine` currently repeat the same buffer and the same `vsnprintf` call, so I put that into one helper. Both then leave the same room, and the two cannot drift apart.

To find the cut, I start at the last byte within the limit and step back over continuation bytes, at most to the third byte from the end. The byte reached there gives the length of its sequence. If that sequence ends within the limit, or the byte starts no sequence, the cut stays at 30719. Otherwise the bytes after the limit must all be continuation bytes before the cut moves back to the start of the sequence.

With the first example, the last byte within the limit has index 30718 and is 0xC3, which announces two bytes. The byte at index 30719 is 0xA9, a continuation byte, so the text is cut at 30718 bytes. It stays valid UTF-8, and the log shows "é" and the 30716 letters, which is 30717 characters. For a "€" whose three bytes sit at indexes 30717 to 30719, the search steps back once and cuts at 30717.

Other inputs keep their result. A text of 40000 letters "a" ends a one-byte sequence exactly at the limit, so 30719 letters appear as before. A Latin-1 text with 0xE9 at index 30718 and "b" after it keeps that "é", because "b" does not continue a sequence. A text of 30719 bytes or fewer is not examined at all. One ambiguity remains: Latin-1 bytes that happen to look like a valid sequence across the limit lose up to three more characters, which I accept since the bytes alone cannot settle it.

The order of the other steps matters and stays as it is. BEL characters are taken out after the cut, so they still count toward the limit. A null format still gives an empty text, which empties the log through `VPrint`. The mirror receives the same buffer that is shown, so its long entries also end on a whole character without separate code there.

A test should pin the text with "é" at both ends, through `Print`, `VPrint` and `VPrintLine`, and compare `PlainText()` with the 30717 expected characters. It should also place three-byte and four-byte characters at each position across the limit. Two guards belong beside these: the ASCII text that stays at 30719 characters, and the Latin-1 text that keeps its last letter. A text of exactly 30719 bytes ending in a complete "é" should come through whole.

@@ -2,7 +2,8 @@
  * Gives a tool window its colour log. ToolWindowLog writes at the end of the box made by
  * MakeLogEdit, and every writer (PrintLine, VPrint, VPrintLine, Reset) ends in Print. The style
  * set by SetStyle stays in m_cfPending for every later Print until it is changed. LogMirror copies
- * each shown text to a file, which it opens on its first Append.
+ * each shown text to a file, which it opens on its first Append. Print alone cuts a long text: to
+ * kLogTextBufferSize - 1 bytes, or up to three fewer where that limit would split a UTF-8 sequence.
  */
 #include "dialogs/tool_window_log.h"
 
@@ -16,8 +17,68 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// The most bytes of a text that one call shows.
+constexpr size_t kShownBytesMax = ToolWindowLog::kLogTextBufferSize - 1;
+// A UTF-8 sequence has at most four bytes, so one that starts within the shown bytes ends at most
+// three bytes after them.
+constexpr size_t kSequenceTailMax = 3;
+// Room for the shown bytes, the tail of a sequence that crosses their end and the final zero.
+constexpr size_t kWorkBufferSize = kShownBytesMax + kSequenceTailMax + 1;
+
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that this byte starts; 0 when it starts none.
+size_t SequenceLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut a text of more than kShownBytesMax bytes: there, or at the start of the UTF-8
+// sequence that this limit would split.
+size_t CutPosition(const char* text) {
+    size_t start = kShownBytesMax - 1;
+    while (start + kSequenceTailMax > kShownBytesMax && IsContinuationByte(text[start]))
+        --start;
+    const size_t end = start + SequenceLength(text[start]);
+    // In a Latin-1 text a letter can look like the start of a sequence; it stays unless the bytes
+    // after the limit really continue one. The final zero ends this loop at the latest.
+    for (size_t i = kShownBytesMax; i < end; ++i) {
+        if (!IsContinuationByte(text[i]))
+            return kShownBytesMax;
+    }
+    return end > kShownBytesMax ? start : kShownBytesMax;
+}
+
+// Ends the text after the bytes that one call shows.
+void CutToShownBytes(char* text) {
+    if (std::strlen(text) > kShownBytesMax)
+        text[CutPosition(text)] = '\0';
+}
+
+// The formatted text (empty for a null format). It may run past the shown bytes by the tail of a
+// sequence, so that Print can tell whether the limit splits one.
+std::vector<char> FormatText(const char* format, va_list args) {
+    std::vector<char> buffer(kWorkBufferSize);
+    std::vsnprintf(buffer.data(), buffer.size(), format ? format : "", args);
+    return buffer;
+}
+
+}  // namespace
 
 QTextEdit* MakeLogEdit(QWidget* parent, int id, const QRect& rect) {
     auto* edit = new QTextEdit(parent);
@@ -86,14 +147,17 @@
     }
     // The text as one call formats it, without BEL characters (a text of
     // nothing else writes nothing: only an empty text empties the log).
-    std::vector<char> buffer(kLogTextBufferSize);
-    // At most kLogTextBufferSize - 1 bytes are copied, so a longer text is cut short; this copy is
-    // what is both shown and mirrored.
+    std::vector<char> buffer(kWorkBufferSize);
+    // At most kLogTextBufferSize - 1 bytes are kept, so a longer text is cut short, but not inside
+    // a UTF-8 sequence; this copy is what is both shown and mirrored.
     std::snprintf(buffer.data(), buffer.size(), "%s", text);
+    CutToShownBytes(buffer.data());
     RemoveBellCharacters(buffer.data());
     if (!buffer[0])
         return;
     QTextCursor cursor(m_edit->document());
+    // A text that is not valid UTF-8 is read as Latin-1, so half a sequence left at the end would
+    // spoil the letters before it too.
     QString shown = DecodeProgramText(buffer.data());
     // CRLF and a lone CR both become '\n', and each starts a new block, so "a\r\nb" shows as two
     // lines, not three.
@@ -126,16 +190,12 @@
 }
 
 void ToolWindowLog::VPrint(const char* format, va_list args) {
-    std::vector<char> buffer(kLogTextBufferSize);
     // A null format formats to an empty text, and Print of an empty text empties the whole log.
-    std::vsnprintf(buffer.data(), buffer.size(), format ? format : "", args);
-    Print(buffer.data());
+    Print(FormatText(format, args).data());
 }
 
 void ToolWindowLog::VPrintLine(const char* format, va_list args) {
-    std::vector<char> buffer(kLogTextBufferSize);
-    std::vsnprintf(buffer.data(), buffer.size(), format ? format : "", args);
-    PrintLine(buffer.data());
+    PrintLine(FormatText(format, args).data());
 }
 
 std::string ToolWindowLog::PlainText() const {
